A log sink whose own code logs an entry or fails a check every time it runs makes the program recurse until the stack overflows. A standard output sink that fails a check in the development stage does the same. The mutex is already released at that point, so this is not a deadlock, but the process still dies and the message is lost. Nesting on one thread should stop at a modest fixed depth. Beyond it, log entries should go to standard error and printed checks to standard output. Sinks that nest only a little must keep receiving their entries.

Write copies the log sink under the mutex, releases the lock and then calls the copy. The comment there promises that a sink may itself log without deadlock, and that is true. What it does not cover is termination. If the sink logs unconditionally, its call to VORSysLogError enters Write again, which copies the same sink and calls it again. No step in that cycle ever declines to call the sink, so only stack exhaustion ends it.

VORAssertionFailed has the same cycle in the development stage. It copies s.out, releases the lock and calls out(text). If that sink runs code that fails a check, VORAssertionFailed is entered again before the first call has reached VORSysLogAbend, so the abend entry is never logged. The two cycles can also combine, because a log sink that fails a check goes through the print sink first. This is a plausible accident, since the check macros are meant for every operation and a sink that uses any platform operation may trip one.

I want one bound shared by both sinks, counted per thread. A process-wide counter would be wrong, because eight threads that log at the same moment would look like deep nesting, and a harmless entry would then miss its sink. A thread_local int counts only the sink calls that are open on the current call stack. It needs no atomic and has no destructor, so it adds no clean-up of its own at thread or program exit.

The simplest guard would refuse any nested call, but that takes away something that works today: a sink that logs one follow-up entry under its own condition receives that entry. I therefore allow several levels and set the limit to 8. The cost of a higher limit is fan-out. If both sinks fail a check on every call, each level doubles the number of failed checks, which gives at most 256 of them at depth 8. That is noisy but finite. A sink that today recurses deeper than eight calls and then stops by itself will see its deepest entries go to the standard streams, and I accept that difference.

At the limit the text must not be dropped, because a failure inside a sink is exactly what someone needs to read. Both functions already have a path for the case that no sink is set, so UsableSink answers an empty function at the limit and the existing fallback does the rest. It takes a pointer to the LogState member, so the depth test, the lock and the copy stand in one place for both sinks. The count itself is held by a small scope object, because a sink may throw. A plain decrement after the call would be skipped then, and the thread would lose its sinks after enough exceptions.

Take a log sink that calls VORSysLogError("again") each time it runs, and a first call VORSysLogError("start"). Under the present lines the sink gets "start", then "again" without end, until the stack is full. Under the new lines the sink runs eight times, once with "start" and seven times with "again". The ninth Write finds g_sinkDepth at 8, gets an empty sink and writes "[ERROR] again" to standard error. Then all the calls return and the count is back at 0.

Now take the development stage and a print sink that fails a check on every call. Today out never returns. With the bound, the ninth VORAssertionFailed prints to standard output and its abend entry goes to standard error. As each outer call unwinds, its own VORSysLogAbend runs with the count below 8, so a log sink that is set receives those entries.

A test should pin down that an always-logging sink is called exactly eight times and that a later top-level entry reaches it again. It should also check that a sink which logs one follow-up entry receives both, and that a throwing sink leaves the count unchanged. Callers that install an empty lambda or only collect the text never nest, so they never go past depth 1 and keep their present behaviour.

@@ -3,6 +3,8 @@
  * log sink, or to standard error when none is set. A failed check is formatted once, then the
  * development stage picks its route: printed and logged as an abend, or just logged as an error.
  * Both sinks sit behind one mutex, held just while a sink is copied or swapped.
+ * A sink may itself log or fail a check. Once too many sink calls are open on a thread, further text
+ * goes to the standard streams as if no sink were set, so such nesting always ends.
  */
 #include "VORSysLog.h"
 
@@ -25,17 +27,35 @@
 // -1 means undecided; the first query or an explicit set makes it 0 or 1.
 std::atomic<int> g_stage{-1};
 
+// How many sink calls, of both kinds together, may be open on one thread. Without a limit a sink
+// that logs or fails a check each time it runs would recurse until the stack is full.
+constexpr int kMaxSinkDepth = 8;
+thread_local int g_sinkDepth = 0;
+
+// Counts one sink call while it runs; the destructor also covers a sink that throws.
+struct SinkCall {
+  SinkCall() { ++g_sinkDepth; }
+  ~SinkCall() { --g_sinkDepth; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Answers a copy of the given sink, empty when none is set or when this thread is at the limit.
+template <typename Sink>
+Sink UsableSink(Sink LogState::*iSink) {
+  if (g_sinkDepth >= kMaxSinkDepth) return Sink();
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.*iSink;
+}
+
 void Write(VORSysLogEntry iEntry, const char* iText) {
-  VORSysLogSink sink;
-  {
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    sink = s.sink;
-  }
+  const VORSysLogSink sink = UsableSink(&LogState::sink);
   std::string text = iText ? iText : "";
   // Runs on a copy with the lock released, so a sink may itself log or replace the sink without
   // deadlock.
   if (sink) {
+    SinkCall call;
     sink(iEntry, text);
     return;
   }
@@ -83,15 +103,11 @@
   std::snprintf(text, sizeof text, ">> ASSERTION FAILED %.32s: %.40s [File: %.128s:%4d].<<\n", iKind ? iKind : "",
                 iMessage ? iMessage : "", iFile ? iFile : "", iLine);
   if (VORDevelopmentStage(0)) {
-    std::function<void(const std::string&)> out;
-    {
-      LogState& s = State();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      out = s.out;
-    }
-    if (out)
+    const std::function<void(const std::string&)> out = UsableSink(&LogState::out);
+    if (out) {
+      SinkCall call;
       out(text);
-    else {
+    } else {
       std::printf("%s", text);
       std::fflush(stdout);
     }
